The crossover read test reads the same subjects twice, starting from a different treatment each time. It then compares only the statistics sets of the two readings. A t, df or p that is wrong only in the reading from the first subject goes unnoticed, and a differing number of sets is not reported. Both readings should be held to the same sets and the same test results, including which values are computed, so that an order-dependent error fails the test.

For each configuration the test fills `sets[first]` with the fields of the statistics sets, once per reading, and then compares `sets[0]` with `sets[1]`. The test results get no such treatment. `r` is bound to `step.result()` only after the loop over `first`, so it holds what the reading with `first` equal to 1 leaves behind. The results of the reading with `first` equal to 0 are overwritten before anything looks at them. That is the reading where the treatments have to be put in order, so it is the one where a sign or a pair of groups is most likely to be exchanged.

Suppose the treatment comparison gave t = 2.5 in the first reading and t = -2.5 in the second, with identical sets. Under the present lines nothing compares the two values, and only -2.5 is still there after the loop. With the triples of `testsOf` kept per reading, 2.5 is compared with -2.5 and the check fails, naming the configuration, the test and the field.

The existing comparison has two weaknesses of its own. It runs up to `sets[0].size()` and indexes `sets[1]` with the same `i`. With ten sets in the first reading and eight in the second it would read past the end, and with eight and ten it would ignore two sets. Asserting equal sizes first settles both cases. The other weakness is `kNotComputed`, which is the smallest normal double plus one unit in the last place. `same` probably works with an absolute tolerance near zero, so a marker in one reading and 0 in the other would pass as equal. The new comparison therefore also requires that the marker appear in both readings or in neither.

I put that marker condition in the comparison of the two readings and leave `same` as it is. `matches` calls `same` for the R goldens too, and a golden record may well hold zeros for fields that are not computed; that would have to be checked before tightening the shared function. Between two readings of the same subjects there is no such doubt, because whether a statistic is computed should depend on the options and the group, not on the order of the rows. Checking the goldens inside the loop over `first` would be another way to cover the first reading, but goldens that are NaN are skipped there, whereas comparing the readings directly covers every field collected.

One helper serves both the sets and the tests, with a word in the message to tell them apart. The tolerance stays that of `same`, because the sums are accumulated in a different order and may round differently. Missing values should still agree, since both readings should produce the same bits for them. The checks after the loop keep using the results of the second reading, so what they verify does not change.

@@ -76,6 +76,24 @@
   return std::isnan(want) || same(got, want);
 }
 
+// What one reading gives: per set its fields, or per test its t, df and p.
+using Records = std::vector<std::vector<double>>;
+
+// Both readings of a configuration must give as many records, with the same
+// values. The marker lies within the tolerance around zero, so a value that
+// only one reading computed is told apart by the marker itself.
+void expectSameReadings(const Records &a, const Records &b, int config, const char *what) {
+  ASSERT_EQ(a.size(), b.size()) << config << " " << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t f = 0; f < a[i].size(); ++f) {
+      const double x = a[i][f], y = b[i][f];
+      const bool computedAlike = (x == kNotComputed) == (y == kNotComputed);
+      EXPECT_TRUE(computedAlike && same(x, y))
+          << config << " " << what << " " << i << " field " << f << ": " << x << " and " << y;
+    }
+  }
+}
+
 struct CrossoverReadTest : ::testing::Test {
   FakeHost host;
   Step step{kKindCrossover, 1, 2};
@@ -106,7 +124,7 @@
     step->h0 = cfg.h0;
     step->tost_lower = cfg.lower;
     step->tost_upper = cfg.upper;
-    std::vector<std::vector<double>> sets[2];
+    Records sets[2], tests[2];
     for (size_t first : {0, 1}) {
       step->rc = 0;
       ASSERT_EQ(read(subjects, first), 0) << c;
@@ -119,12 +137,13 @@
       for (int n = 3; n < kKrvSets; ++n) {
         if (krvset(step.opts(), n) != nullptr) sets[first].push_back(fieldsOf(step.rec(n)));
       }
-    }
-    for (size_t i = 0; i < sets[0].size(); ++i) {
-      for (size_t f = 0; f < sets[0][i].size(); ++f) {
-        EXPECT_TRUE(same(sets[0][i][f], sets[1][i][f])) << c << " record " << i << " field " << f;
+      // The next reading overwrites the results, so they are kept here.
+      for (const krvttest &t : testsOf(step.result())) {
+        tests[first].push_back({t.t, t.df, t.p});
       }
     }
+    expectSameReadings(sets[0], sets[1], c, "set");
+    expectSameReadings(tests[0], tests[1], c, "test");
     const krvresult &r = step.result();
     for (double v : {r.test.t, r.uneq.t, r.foldf.f, r.equiv.t_lower, r.uneq_equiv.t_lower}) {
       EXPECT_EQ(v, kNotComputed);
